The panel that estimates a region's storm laws shows its report in the message box and nowhere else. Opening the panel again or starting another estimate clears it, and the panel offers no way to keep it except copying the text by hand. Add a "Salvar relatório..." button that saves the text in the message box as a UTF-8 text file under a name the user chooses. It should be available when the box has text and no estimate is running. Cancelling should write nothing, and a failed save should be reported without damaging an existing file.

The bottom row of the panel holds Estimar and Fechar under mem_mensagens_, and neither of them saves the text in that box. The report is therefore available only on screen. Abrir is documented to start with an empty message box, and a new run probably starts from an empty one too, so someone who estimates region 3 and then region 4 loses the first report. That report is the record of how the laws were obtained, so it is worth keeping next to the data.

Dialogos already has what the user-facing part needs. NomeArquivoSalvar takes a title, a filter, a suffix, a TipoArquivo and a suggested name, and it returns an empty optional when the user cancels. Going through it, instead of calling QFileDialog directly, keeps the save step answerable by the fake dialogs that the GUI tests use. The work after the click needs only a Dialogos, a parent widget and the text, so it fits in a free function, SalvarRelatorio, in the anonymous namespace.

I pass TipoArquivo::Nenhum for the folder. Serie is meant for series files and Importacao for observation files, so borrowing either would move a remembered folder that belongs to another job. The cost is that the dialog opens in the home folder each time, which is acceptable for an occasional report.

The suggested name is the fixed estimativa_regiao.txt. Putting regiao_ in the name is tempting, but regiao_ is the region of the latest attempt, and I would have to check that it always matches the text in the box. If a later click reads a new region and then stops at another invalid field, the old report could still be displayed while regiao_ has already changed. A neutral name cannot mislabel a report, and the user can type the region.

For writing I choose QSaveFile over QFile. QFile opened for writing truncates the target immediately, so a full disk halfway through would destroy an earlier report of the same name. QSaveFile replaces the target only in commit, and commit returns false if an earlier write failed. Checking open and commit therefore covers the write calls between them. On failure the user gets a short message, with the file name and errorString in the detail argument. I open with QIODevice::Text so that line ends follow the platform, and I convert with toUtf8 because the Portuguese text has accents.

The button must follow two conditions: the box has text, and no worker is running. The first changes whenever text is appended or the box is cleared, so I connect to the textChanged signal of mem_mensagens_ and do not have to touch each place that changes the text. The second changes in Habilitar, which already toggles the other buttons. Habilitar must not simply copy its argument to this button, because enabling it over an empty box would offer an empty file. It therefore combines habilitar with a check on the text.

The order of events deserves a check. Suppose a run starts by appending its first line before Estimando becomes true: textChanged briefly enables the button, and the Habilitar(false) call that blocks the controls disables it again. If the panel is reopened during a run and the box is cleared, the handler sees an empty text and keeps the button disabled. When the run ends, Habilitar(true) enables the button if there is text, and any line appended afterwards goes through the handler.

The other buttons are class members, but this one can stay local to the constructor, which avoids changing the class declaration for a single widget. The textChanged lambda captures the pointer, and Habilitar finds the button with findChild by its object name. I keep that name in one constant, so the name that is set and the name that is looked up cannot drift apart. The constructor sets the name before any run can call Habilitar, so the lookup finds the button.

Take a box that contains the two lines "Região 3" and "Nada foi gravado.". Today the bottom row gives the user only Estimar and Fechar, and no file can come out of it. With the button, choosing /tmp/r3.txt writes those two lines in UTF-8, each ended by a line break. If the chosen path is /nao/existe/r3.txt, open fails, no file appears, and the message "Não foi possível salvar o relatório." is shown with the path in its detail.

A test should find btnSalvar by object name and check that it is disabled on a new panel, enabled once an estimate has reported, disabled while Estimando is true, and disabled again after Abrir. It should then compare the saved file with the text of memMensagens plus the final line break. Two more cases matter: a cancelled dialog creates no file and shows no message, and an unwritable path produces exactly one error message.

@@ -5,6 +5,8 @@
  * signal brings control back to FimDaEstimativa on the panel's thread, which rethrows any error,
  * reports, asks before replacing existing laws and writes ParamRegiao. While trabalhador_ is set,
  * Estimando is true, the controls are disabled and further clicks on Estimar or Fechar do nothing.
+ * The Salvar button writes the text of the message box to a file the user names; it is enabled
+ * while the box has text and no estimate is running.
  */
 #include "import/ui/tfrm_estimar_regiao.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 #include <vector>
@@ -31,6 +34,31 @@
 namespace ventaro {
 
 namespace {
+
+// Object name of the button that saves the report; Habilitar finds the button by it.
+constexpr char kNomeBtnSalvar[] = "btnSalvar";
+
+// Asks for a file name and writes `texto` there in UTF-8, with a final line break. A cancelled
+// dialog writes nothing; a failure is shown to the user.
+void SalvarRelatorio(Dialogos& dialogos, QWidget* pai, const QString& texto) {
+    // The report is none of the kinds of file whose folder is remembered.
+    const auto nome = dialogos.NomeArquivoSalvar(
+        pai, QStringLiteral("Salvar relatório"),
+        QStringLiteral("Arquivos de texto (*.txt);;Todos os Arquivos (*.*)"),
+        QStringLiteral("txt"), TipoArquivo::Nenhum, QStringLiteral("estimativa_regiao.txt"));
+    if (!nome) return;
+    // QSaveFile replaces an existing file only in commit, which also fails when a write before
+    // it failed, so an earlier report is never left half overwritten.
+    QSaveFile arquivo(*nome);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        arquivo.write(texto.toUtf8());
+        arquivo.write("\n");
+        if (arquivo.commit()) return;
+    }
+    dialogos.Mensagem(pai, Dialogos::Icone::Erro, QStringLiteral("Erro"),
+                      QStringLiteral("Não foi possível salvar o relatório."),
+                      QStringLiteral("%1: %2").arg(*nome, arquivo.errorString()));
+}
 
 QString Texto(const std::string& s) {
     return QString::fromStdString(s);
@@ -97,6 +125,13 @@
     layout->addWidget(mem_mensagens_, 2);
 
     auto* botoes = new QHBoxLayout;
+    auto* btn_salvar = new QPushButton(QStringLiteral("&Salvar relatório..."), this);
+    btn_salvar->setObjectName(QString::fromLatin1(kNomeBtnSalvar));
+    btn_salvar->setStatusTip(
+        QStringLiteral("Salva em um arquivo de texto o conteúdo da caixa de mensagens."));
+    // The message box starts empty, so there is nothing to save yet.
+    btn_salvar->setEnabled(false);
+    botoes->addWidget(btn_salvar);
     botoes->addStretch(1);
     btn_estimar_ = new QPushButton(QStringLiteral("&Estimar"), this);
     btn_estimar_->setObjectName(QStringLiteral("btnEstimar"));
@@ -111,6 +146,13 @@
     // further removal call is needed.
     connect(btn_remover_, &QPushButton::clicked, this,
             [this] { qDeleteAll(lb_arquivos_->selectedItems()); });
+    connect(btn_salvar, &QPushButton::clicked, this,
+            [this] { SalvarRelatorio(dialogos_, window(), mem_mensagens_->toPlainText()); });
+    // Follows every change of the text, clearing included; Habilitar covers the start and the end
+    // of a run.
+    connect(mem_mensagens_, &QPlainTextEdit::textChanged, this, [this, btn_salvar] {
+        btn_salvar->setEnabled(!Estimando() && !mem_mensagens_->toPlainText().isEmpty());
+    });
     connect(btn_estimar_, &QPushButton::clicked, this, &TfrmEstimarRegiao::btnEstimarClick);
     connect(btn_fechar_, &QPushButton::clicked, this, [this] {
         // Closing is refused while the worker runs, because the worker still writes into this
@@ -149,6 +191,9 @@
 }
 
 void TfrmEstimarRegiao::Habilitar(bool habilitar) {
+    // Salvar also needs a text to save, so it does not simply follow `habilitar`.
+    findChild<QPushButton*>(QString::fromLatin1(kNomeBtnSalvar))
+        ->setEnabled(habilitar && !mem_mensagens_->toPlainText().isEmpty());
     // The file list itself stays enabled; only the buttons and fields are toggled.
     for (QWidget* w :
          std::initializer_list<QWidget*>{btn_adicionar_, btn_remover_, btn_estimar_, btn_fechar_,
